The backup tests accept a copy as whole when a quick check passes, the table names match and, at best, one table has the right number of rows. A backup with a wrong value in it would go unnoticed, although it is what an inspector falls back on after a bad update. Each backup the tests expect to succeed should be compared with the live database in full. The tests should also show that a backup keeps the state of its own time, that a full disk spoils no earlier backup, and that the next backup succeeds after a refusal or failure. A simulated fault must not leak into later tests.

The tests decide in several places whether a backup is good, and each place uses a weak measure. In sicherungUnterbrochen the lambda ganz asks for quick_check, the same table names and 200 rows in Füllung. In sicherungsNamen each copy only has to hold three rows of Hebelarmkalibrierung. sicherungOhneVerweis stops at quick_check and the table names, and teilSicherungenAndererNamen only asks whether the day's file exists.

None of these reads a value. quick_check says that the file is sound as a database, not that it is the right database. A copy with correct counts and wrong contents gets through, and that is the failure that matters most for a backup.

Take a concrete case: the copy holds 2000 zero bytes in row 100 of Füllung where the live database holds random bytes. Under the present lambda quick_check gives "ok", the table names agree and the count is 200, so the copy passes. With a comparison of the rows, the same copy is reported as "rows of Füllung" and the test fails with that text.

The lambda has a second weakness. QCOMPARE leaves the function it stands in, and inside ganz that function is the lambda. A failure is recorded, but sicherungUnterbrochen carries on and makes the next backup on top of a state already known to be wrong. I want the check to return its finding, so that the comparison stands in the test function itself and ends the test there.

So I write one member, unterschied, which takes the path of a backup and returns a QString: empty when the backup equals the live database, otherwise a short word for the first difference. Every caller that expects a whole copy then writes QCOMPARE against an empty QString, and a failure prints what differs. It looks at quick_check, the user version, the entries of sqlite_master and then every row of every user table.

The order of these steps matters. An additional index on one side can change the way SQLite scans a table, and without an ORDER BY the rows may then come in another order. If the schema is compared first, rows are only compared between databases with equal definitions, where the same SELECT should be read in the same order. The table names need no comparison of their own, since sqlite_master already contains them.

The test support also offers zeilen, which returns the rows of a table as a sorted list of texts. I would have to collect the column names for it, and the sorting buys nothing here, because an online backup should keep the row order as well. Comparing Recordset::rows() directly is shorter, and fieldNames() covers the columns. The byte images of the two files are no alternative, because a copy may differ in its header and still be a correct backup.

A comparison that always says "equal" would be worse than the present checks, so it has to be shown to find something. The new test sicherungHaeltStand makes a backup, changes the live database and expects the first backup to differ in a stated way. A changed value, a deleted row and an additional row must all give "rows of Füllung"; a new table and a new index must give "schema". The changed value is the case that the row count cannot see.

The same test pins a property of the backup itself. After the change, a second backup on the same day must take Tamrix408_04_03_2026_1.mdb and equal the live database, while the bytes of the first one stay what they were. sicherungsNamen already counts on through the names, but the live data do not change between its runs, so it cannot tell an old state from a new one.

The header of the update code declares fnc_SicherungScheitertTest, which makes backups fail as a full disk would. I use it with an earlier backup of the day already in place, because that is when a failure could do harm. The failed call must return false with one R_02 box, the folder must still hold exactly the earlier backup, and its bytes must be unchanged. With the fault switched off, the next backup takes the _1 name and is whole. I do not assert that no part is left directly after the failure; I only require it after the next backup, which is documented to clear parts first.

Recovery is also missing from the two existing failure cases. When a folder or a named pipe blocks the part's name, the test ends after the refusal. I let it remove the obstacle with std::remove, which takes an empty folder as well as a pipe, and then expect a whole backup under the day's name. After the spoilt read-back the day's name holds nothing, so the next backup must receive that very name. In both cases the number of boxes has to stay at 1.

The seams need attention, because a failing QVERIFY leaves its test at once. In sicherungRuecklesenScheitert the hook is cleared only after the QVERIFY on fnc_SecCopy, so a failure there leaves it installed. The new full-disk test would have the same problem with its switch. Clearing both in cleanup() covers every way out of a test, and it does no harm when nothing was set.

The existing guarantees must not shrink on the way. Filling the database moves into fuellen() because two tests need it, and sicherungUnterbrochen now checks the 200 rows on the live side; with equal rows, the copies then have 200 as well. The count of three rows in sicherungsNamen stays beside the full comparison. In teilSicherungenAndererNamen the files that must stay are now also read back and have to contain "Teil", since a file that was emptied would still exist.

The new members and slots keep ASCII names, as sicherungRuecklesenScheitert does, because moc reads these declarations; umlauts stay inside function bodies and strings. The cost is a full read of both databases per comparison, which is small with 200 rows of 2000 bytes. The opening comment of the file lists what is covered, so it has to mention the contents and the full disk too.

@@ -1,7 +1,8 @@
 // The backup of the live database before an update, without a window: its
-// names under three locales, a backup cut off at any point, links, folders
-// and pipes where the backup is written, a read-back that fails, and the
-// clean-up of parts of earlier backups.
+// names under three locales, what it holds against the live database, a
+// backup cut off at any point, links, folders and pipes where the backup is
+// written, a full disk, a read-back that fails, the backup after a failed
+// one, and the clean-up of parts of earlier backups.
 #include "kernel/state.h"
 #include "maintenance/aktualisierung.h"
 #include "platform/database.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +25,53 @@
 class TestUpdateSicherung : public QObject, UpdateTestbett {
     Q_OBJECT
 
+    // Enough rows of random bytes that a copy has a middle, and that a wrong
+    // value in it is no chance match.
+    void fuellen()
+    {
+        live->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS Füllung (x)"));
+        live->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+                                     " INSERT INTO Füllung SELECT randomblob(2000) FROM n"));
+    }
+
+    // The first thing in which the backup at `pfad` differs from the live
+    // database as it is now; empty when it is a whole copy: sound, of the same
+    // schema version, with the same objects and the same rows in every table.
+    // The objects come before the rows: with the same indexes on both sides a
+    // table is read in the same order.
+    QString unterschied(const QString& pfad)
+    {
+        auto kopie = Datenbank::openReadOnly(pfad);
+        const QString befund = kopie->scalar(QStringLiteral("PRAGMA quick_check")).toString();
+        if (befund != QLatin1String("ok"))
+            return QStringLiteral("quick_check: ") + befund;
+        if (kopie->userVersion() != live->userVersion())
+            return QStringLiteral("user_version");
+        const QString objekte = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+        if (kopie->openSnapshot(objekte).rows() != live->openSnapshot(objekte).rows())
+            return QStringLiteral("schema");
+        const QStringList tabellen = live->tableNames();
+        for (const QString& t : tabellen) {
+            const QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(t);
+            const Recordset ist = kopie->openSnapshot(sql);
+            const Recordset soll = live->openSnapshot(sql);
+            if (ist.fieldNames() != soll.fieldNames())
+                return QStringLiteral("columns of %1").arg(t);
+            if (ist.rows() != soll.rows())
+                return QStringLiteral("rows of %1").arg(t);
+        }
+        return QString();
+    }
+
 private slots:
     void init() { aufbauen(); }
-    void cleanup() { abbauen(); }
+    void cleanup()
+    {
+        // A failed check leaves its test at once: no seam outlives it.
+        fnc_SicherungSchrittTest({});
+        fnc_SicherungScheitertTest(false);
+        abbauen();
+    }
 
     // A backup cut off (a kill, a power loss) at any point leaves the day's
     // name either empty or holding a whole copy, never a part; the next
@@ -41,10 +87,8 @@
     void sicherungUnterbrochen()
     {
         QFETCH(QString, wann);
-        // Enough pages that the copy has a middle.
-        live->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS Füllung (x)"));
-        live->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
-                                     " INSERT INTO Füllung SELECT randomblob(2000) FROM n"));
+        fuellen();
+        QCOMPARE(live->scalar(QStringLiteral("SELECT count(*) FROM Füllung")).toInt(), 200);
         const int seiten = live->scalar(QStringLiteral("PRAGMA page_count")).toInt();
         QVERIFY(seiten > 50);
         // The copy calls the seam after each page but the last, once copied
@@ -69,16 +113,10 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
 
-        auto ganz = [&](const QString& pfad) {
-            auto kopie = Datenbank::openReadOnly(pfad);
-            QCOMPARE(kopie->scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
-            QCOMPARE(kopie->tableNames(), live->tableNames());
-            QCOMPARE(kopie->scalar(QStringLiteral("SELECT count(*) FROM Füllung")).toInt(), 200);
-        };
         const QString tagesName = env->pfad(QStringLiteral("Tamrix408_04_03_2026.mdb"));
         const bool schonDa = QFileInfo::exists(tagesName);
         if (schonDa)
-            ganz(tagesName);
+            QCOMPARE(unterschied(tagesName), QString());
         QString pfad;
         QVERIFY(fnc_SecCopy(*live, env->pfad(), QDate(2026, 3, 4), &pfad));
         QCOMPARE(pfad, schonDa ? env->pfad(QStringLiteral("Tamrix408_04_03_2026_1.mdb")) : tagesName);
@@ -86,7 +124,7 @@
         const QStringList alle = QDir(env->pfad()).entryList(QDir::Files).filter(QStringLiteral("Tamrix408_"));
         QCOMPARE(alle, sicherungen(env->pfad()));
         for (const QString& d : alle)
-            ganz(env->pfad(d));
+            QCOMPARE(unterschied(env->pfad(d)), QString());
         QCOMPARE(env->msg().count(), 0);
     }
 
@@ -109,12 +147,48 @@
             QString pfad;
             QVERIFY(fnc_SecCopy(*live, env->pfad(), QDate(2026, 3, 4), &pfad));
             namen << QFileInfo(pfad).fileName();
+            QCOMPARE(unterschied(pfad), QString());
             auto kopie = Datenbank::openReadOnly(pfad);
             QCOMPARE(kopie->scalar(QStringLiteral("SELECT count(*) FROM Hebelarmkalibrierung")).toInt(), 3);
         }
         QLocale::setDefault(alt);
         QCOMPARE(namen, QStringList({QStringLiteral("Tamrix408_04_03_2026.mdb"), QStringLiteral("Tamrix408_04_03_2026_1.mdb"),
                                      QStringLiteral("Tamrix408_04_03_2026_2.mdb")}));
+    }
+
+    // A backup holds the live database as it was when it was made: a change
+    // made afterwards is not in it, the next backup of the day has the change,
+    // and the first one stays as it was, byte for byte.
+    void sicherungHaeltStand_data()
+    {
+        QTest::addColumn<QString>("aenderung");
+        QTest::addColumn<QString>("anders");   // how the first backup differs then
+        QTest::newRow("a value changed") << "UPDATE Füllung SET x = zeroblob(2000) WHERE rowid = 100"
+                                         << "rows of Füllung";
+        QTest::newRow("a row deleted") << "DELETE FROM Füllung WHERE rowid = 200" << "rows of Füllung";
+        QTest::newRow("a row more") << "INSERT INTO Füllung VALUES ('Nachtrag')" << "rows of Füllung";
+        QTest::newRow("a table more") << "CREATE TABLE Nachtrag (x)" << "schema";
+        QTest::newRow("an index more") << "CREATE INDEX Füllung_x ON Füllung (x)" << "schema";
+    }
+    void sicherungHaeltStand()
+    {
+        QFETCH(QString, aenderung);
+        QFETCH(QString, anders);
+        fuellen();
+        QString erste;
+        QVERIFY(fnc_SecCopy(*live, env->pfad(), QDate(2026, 3, 4), &erste));
+        QCOMPARE(unterschied(erste), QString());
+        const QByteArray vorher = bytes(erste);
+
+        live->execute(aenderung);
+        QCOMPARE(unterschied(erste), anders);
+
+        QString zweite;
+        QVERIFY(fnc_SecCopy(*live, env->pfad(), QDate(2026, 3, 4), &zweite));
+        QCOMPARE(zweite, env->pfad(QStringLiteral("Tamrix408_04_03_2026_1.mdb")));
+        QCOMPARE(unterschied(zweite), QString());
+        QCOMPARE(bytes(erste), vorher);
+        QCOMPARE(env->msg().count(), 0);
     }
 
     // The backup never writes through a link. A link of a part's name, one
@@ -204,16 +278,48 @@
             QVERIFY2(env->msg().last().prompt.contains(meldung.section(QLatin1String(": "), 1)), qPrintable(gefragt));
             QVERIFY(daIst());   // named, not removed
             QCOMPARE(sicherungen(env->pfad()), QStringList());
+            // Once the entry is cleared away, the backup is made.
+            QCOMPARE(std::remove(e.constData()), 0);
+            QVERIFY(fnc_SecCopy(*live, env->pfad(), QDate(2026, 3, 4), &pfad));
+            QCOMPARE(pfad, env->pfad(QStringLiteral("Tamrix408_04_03_2026.mdb")));
+            QCOMPARE(unterschied(pfad), QString());
+            QCOMPARE(env->msg().count(), 1);
             return;
         }
         QCOMPARE(env->msg().count(), 0);
         QCOMPARE(pfad, env->pfad(sicherung));
         QVERIFY(QFileInfo(pfad).isFile() && !QFileInfo(pfad).isSymLink());
-        auto kopie = Datenbank::openReadOnly(pfad);
-        QCOMPARE(kopie->scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
-        QCOMPARE(kopie->tableNames(), live->tableNames());
+        QCOMPARE(unterschied(pfad), QString());
         // Nothing of the part's name is left, unless it was the day's name.
         QCOMPARE(daIst(), bleibt);
+    }
+
+    // A backup that fails as on a full disk is reported (R_02) and takes no
+    // name; the day's earlier backup stays as it was. Once there is room
+    // again, the next backup is whole and no part is left.
+    void sicherungVollerDatentraeger()
+    {
+        QString erste;
+        QVERIFY(fnc_SecCopy(*live, env->pfad(), QDate(2026, 3, 4), &erste));
+        QCOMPARE(unterschied(erste), QString());
+        const QByteArray vorher = bytes(erste);
+
+        fnc_SicherungScheitertTest(true);
+        QVERIFY(!fnc_SecCopy(*live, env->pfad(), QDate(2026, 3, 4)));
+        fnc_SicherungScheitertTest(false);
+        QCOMPARE(env->msg().count(), 1);
+        const QString gefragt = alleMeldungen(env->msg());
+        QVERIFY2(env->msg().last().prompt.startsWith(QStringLiteral("Mitteilung R_02 - ")), qPrintable(gefragt));
+        QCOMPARE(sicherungen(env->pfad()), QStringList{QStringLiteral("Tamrix408_04_03_2026.mdb")});
+        QCOMPARE(bytes(erste), vorher);
+
+        QString zweite;
+        QVERIFY(fnc_SecCopy(*live, env->pfad(), QDate(2026, 3, 4), &zweite));
+        QCOMPARE(zweite, env->pfad(QStringLiteral("Tamrix408_04_03_2026_1.mdb")));
+        QCOMPARE(unterschied(zweite), QString());
+        QCOMPARE(bytes(erste), vorher);
+        QCOMPARE(QDir(env->pfad()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
+        QCOMPARE(env->msg().count(), 1);
     }
 
     // A backup whose read-back fails (the copy was spoilt after it was
@@ -241,6 +347,11 @@
         QVERIFY2(env->msg().last().prompt.startsWith(QStringLiteral("Mitteilung R_02 - ")), qPrintable(env->msg().last().prompt));
         QVERIFY2(env->msg().last().prompt.contains(env->pfad(QStringLiteral("Tamrix408_04_03_2026.mdb"))),
                  qPrintable(env->msg().last().prompt));
+        // The day's name is still free: the next backup takes it.
+        QVERIFY(fnc_SecCopy(*live, env->pfad(), QDate(2026, 3, 4), &pfad));
+        QCOMPARE(pfad, env->pfad(QStringLiteral("Tamrix408_04_03_2026.mdb")));
+        QCOMPARE(unterschied(pfad), QString());
+        QCOMPARE(env->msg().count(), 1);
     }
 
     // Parts of backups cut off earlier are removed by the next backup,
@@ -260,9 +371,12 @@
         QVERIFY(fnc_SecCopy(*live, env->pfad(), QDate(2026, 3, 4)));
         for (const QString& d : teile)
             QVERIFY2(!QFileInfo::exists(env->pfad(d)), qPrintable(d));
-        for (const QString& d : bleiben)
+        for (const QString& d : bleiben) {
             QVERIFY2(QFileInfo::exists(env->pfad(d)), qPrintable(d));
+            QVERIFY2(bytes(env->pfad(d)) == QByteArray("Teil"), qPrintable(d));
+        }
         QVERIFY(QFileInfo::exists(env->pfad(QStringLiteral("Tamrix408_04_03_2026.mdb"))));
+        QCOMPARE(unterschied(env->pfad(QStringLiteral("Tamrix408_04_03_2026.mdb"))), QString());
     }
 };
 
